The trash tests leave two gaps when a name is already taken. The home trash test never checks which path is reported for each item, and the volume test stops after one trashed item. Cover both, because a wrong path or record would lose track of an item.

In `sameNameTwice`, both calls to `Trash::moveToTrash` pass only the source path, and the test then looks at what is in the `files` folder. The function also takes an optional `trashedPath` that receives the item's new path. A name collision is where that value matters most, because the new name differs from the old one. If the function reported `files/notes.txt` for the second item while storing it as `notes 2.txt`, the present checks would still pass. With the new checks, `first` must end in `/files/notes.txt` and `second` in `/files/notes 2.txt`, so that mistake fails.

On another volume, the present checks end with a single `plan b.txt=p` and its record. Nothing there uses the volume's trash folder a second time. I extend this test instead of writing a separate one, because the volume and its trash folder are already set up at that point. The second item is `later/plan b.txt` with content `q`, so a mix-up of contents or of original folders shows at once.

After the second call, the `files` folder must list `plan b 2.txt=q` and `plan b.txt=p`, in that order, because a space sorts before a dot. The new record must hold `later/plan%20b.txt`, relative to the volume, and the first record must still hold `work/plan%20b.txt`. The expected name follows the numbering that the home trash already uses; volumes probably share that code. The new steps run before the permission check, so the 0700 mode is also checked after the folder has been used again.

I compare the reported path on the volume in canonical form, since the function may resolve links in the temporary folder's path and that should not fail the test. Two missing files would both give an empty canonical path and compare equal, so the listing check comes first and rules that out. These volume checks need a mounted tmpfs, so they run only where mounting is allowed.

@@ -59,8 +59,12 @@
     {
         QTemporaryDir root;
         QVERIFY(tree::make(root.path(), {u"a/notes.txt=1"_qs, u"b/notes.txt=2"_qs}));
-        QVERIFY(!Trash::moveToTrash(root.filePath(u"a/notes.txt"_qs)));
-        QVERIFY(!Trash::moveToTrash(root.filePath(u"b/notes.txt"_qs)));
+        QString first;
+        QString second;
+        QVERIFY(!Trash::moveToTrash(root.filePath(u"a/notes.txt"_qs), &first));
+        QVERIFY(!Trash::moveToTrash(root.filePath(u"b/notes.txt"_qs), &second));
+        QCOMPARE(first, Trash::homeTrash() + u"/files/notes.txt"_qs);
+        QCOMPARE(second, Trash::homeTrash() + u"/files/notes 2.txt"_qs);
         QCOMPARE(tree::list(Trash::homeTrash() + u"/files"_qs), (QStringList{u"notes 2.txt=2"_qs, u"notes.txt=1"_qs}));
         QVERIFY(readRecord(Trash::homeTrash() + u"/info/notes 2.txt.trashinfo"_qs).contains(u"/b/notes.txt\n"_qs));
         QVERIFY(readRecord(Trash::homeTrash() + u"/info/notes.txt.trashinfo"_qs).contains(u"/a/notes.txt\n"_qs));
@@ -118,6 +122,16 @@
         const QString trash = volume.path() + u'/' + expectedTrash;
         QCOMPARE(tree::list(trash + u"/files"_qs), QStringList{u"plan b.txt=p"_qs});
         checkRecord(readRecord(trash + u"/info/plan b.txt.trashinfo"_qs), u"work/plan%20b.txt"_qs);
+        // A later item of the same name joins the first in the same trash folder.
+        QVERIFY(tree::make(volume.path(), {u"later/plan b.txt=q"_qs}));
+        QString trashed;
+        const auto laterError = Trash::moveToTrash(volume.path() + u"/later/plan b.txt"_qs, &trashed);
+        QVERIFY2(!laterError, laterError ? qPrintable(laterError->message) : "");
+        QCOMPARE(tree::list(trash + u"/files"_qs), (QStringList{u"plan b 2.txt=q"_qs, u"plan b.txt=p"_qs}));
+        QCOMPARE(QFileInfo(trashed).canonicalFilePath(),
+                 QFileInfo(trash + u"/files/plan b 2.txt"_qs).canonicalFilePath());
+        checkRecord(readRecord(trash + u"/info/plan b 2.txt.trashinfo"_qs), u"later/plan%20b.txt"_qs);
+        checkRecord(readRecord(trash + u"/info/plan b.txt.trashinfo"_qs), u"work/plan%20b.txt"_qs);
         struct stat st;
         QVERIFY(::lstat(QFile::encodeName(trash).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
